The settings dialog contradicts itself when a stored setting holds a value it does not expect. If the rival setting is neither 0 nor 1, the row reads as friends, yet pressing its button leaves the label on friends, so the press seems to do nothing. If the stored language may not be chosen, the row shows the short name of the first language, while the flag shows another language or keeps its previous picture. A press should always switch the rival label, and the flag should match the short name wherever an icon for it exists. Ordinary values must behave as they do today.

Both faults have the same cause: one stored value is interpreted by two tests that agree for ordinary values and differ for the rest. The settings are plain integers in Modules, and the type does not limit them to the values this dialog writes. I assume an odd value would come from saved data, but I have not established how one could get there. The dialog should still be consistent when it meets one.

For rivals, UpdateValues picks menuCountry only when Modules::countryEnemy == 1, and menuFriend for anything else. ButtonCountryEnemy tests countryEnemy != 0 instead. With a stored 2, the label reads friend, the press stores 0, and the label reads friend again. The player hears the click and sees no change, and only a second press stores 1 and shows country. A stored -1 behaves the same way.

For the language, UpdateValues asks AllLanguages::IsSupported and falls back to entry 0 of listLangShort. StartShowMessage instead takes Modules::indexLanguage directly and only checks it against the size of listIconLang. Suppose index 5 may not be chosen and there are eleven icons: the short name is that of entry 0, but the flag is icon 5. With index 99 the short name is again entry 0, while the flag fails the range check and keeps whatever sprite it had before.

I want each reading to exist once, so I add two small helpers to the anonymous namespace. RivalsByCountry returns whether countryEnemy is exactly 1, and both the label and the button use it. ShownLanguage returns the current index if it is supported and 0 otherwise, and both the flag and the short name use it. Changing only the comparison in ButtonCountryEnemy would cure the first symptom, but the label and the button would still hold separate copies of the rule. The helpers need nothing from the header, because they only read Modules and AllLanguages.

The other way to reconcile the rival row would be to make the label treat every nonzero value as country. I prefer the strict test, because the on/off labels already treat only 1 as on, and because it leaves the text shown for an odd value as it is. I also decide against normalising the settings when the dialog opens. That would change a stored choice merely because someone looked at it, whereas a press is a deliberate change. For the same reason ShownLanguage does not write to Modules::indexLanguage; it only decides what the language row displays.

With the new lines, a stored 2 still reads friend at first, but the press stores 1 and the label becomes country; the next press stores 0 and the label returns to friend. For 0 and 1 the results are what they are now, 1 and 0 respectively. Index 5 in the example above now gives icon 0 beside the short name of entry 0, and index 99 gives the same pair. A supported index still selects its own icon and its own short name.

The flag still needs its upper bound check. The main scene fills listIconLang, so it can be empty or shorter than the text tables, and entry 0 is then no safer than any other index. In that case the flag keeps its sprite, as it does today. The lower bound check can go, because ShownLanguage returns either 0 or an index that IsSupported accepts, and the short name lookup already relies on that guarantee. The comment about checking both ends has to change with it.

A test should set countryEnemy to 2, call StartShowMessage, press the button, and expect a stored 1 and the country label, then press again and expect 0 and friend. Another should fill the icon list, use an index that is out of range or not selectable, and check that the flag and the short name both come from entry 0. An empty icon list should leave the sprite alone. It still has to be checked whether other code treats any nonzero countryEnemy as country, though after one press the value is always 0 or 1.

@@ -39,6 +39,19 @@
     return value == 1 ? AllLanguages::menuOn : AllLanguages::menuOff;
 }
 
+// Only 1 means rivals by country; any other stored value means friends. The label and the button
+// both ask here, so a press always changes what the row shows.
+bool RivalsByCountry() {
+    return Modules::countryEnemy == 1;
+}
+
+// The language the language row shows: the current one, or entry 0 when that one is not
+// selectable. The flag and the short name both ask here, so they stand for the same language. The
+// result is never negative and is a valid index into the text tables.
+int ShownLanguage() {
+    return AllLanguages::IsSupported(Modules::indexLanguage) ? Modules::indexLanguage : 0;
+}
+
 void Click() {
     Modules::PlayAudioClipFree(Modules::audioButton, false);
 }
@@ -66,10 +79,10 @@
 
 void MessageSetting::StartShowMessage() {
     openedFrame_ = engine::Time::frameCount();
-    const int language = Modules::indexLanguage;
-    // The index is used directly on the icon list, so both ends are checked; out of range, the
-    // flag stays as it was.
-    if (iconFlag && language >= 0 && language < static_cast<int>(AllLanguages::listIconLang.size()))
+    const int language = ShownLanguage();
+    // The main scene fills the icon list, so it can be shorter than the text tables; without an
+    // icon for the language, the flag stays as it was.
+    if (iconFlag && language < static_cast<int>(AllLanguages::listIconLang.size()))
         iconFlag->SetSprite(AllLanguages::listIconLang[language]);
     Label(textTitle, AllLanguages::menuSetting);
     Label(textLanguage, AllLanguages::menuLanguage);
@@ -94,13 +107,9 @@
 }
 
 void MessageSetting::UpdateValues() {
-    // A language that is not selectable shows the short name of entry 0, which also keeps the
-    // lookup off a bad index.
-    if (valueLanguage) {
-        const int index =
-            AllLanguages::IsSupported(Modules::indexLanguage) ? Modules::indexLanguage : 0;
-        valueLanguage->SetText(AllLanguages::listLangShort[index]);
-    }
+    // The same entry as the flag, which also keeps the lookup off a bad index.
+    if (valueLanguage)
+        valueLanguage->SetText(AllLanguages::listLangShort[ShownLanguage()]);
     Label(valueVolumeBG, OnOff(Modules::volumeBackground));
     Label(valueVolumeAT, OnOff(Modules::volumeAction));
     // 2 is low, 1 is medium and anything else is high, so a larger number means fewer effects.
@@ -109,7 +118,7 @@
                                                             : AllLanguages::menuHigh);
     Label(valueSkyEffect, OnOff(Modules::skyEffect));
     Label(valueCountryEnemy,
-          Modules::countryEnemy == 1 ? AllLanguages::menuCountry : AllLanguages::menuFriend);
+          RivalsByCountry() ? AllLanguages::menuCountry : AllLanguages::menuFriend);
     Label(valueCurvedWorld, OnOff(Modules::curvedWorld));
 }
 
@@ -140,7 +149,8 @@
 }
 
 void MessageSetting::ButtonCountryEnemy() {
-    Modules::countryEnemy = Modules::countryEnemy != 0 ? 0 : 1;
+    // A stored value other than 0 or 1 shows as friends, so the press turns it into 1.
+    Modules::countryEnemy = RivalsByCountry() ? 0 : 1;
     UpdateValues();
     Modules::SaveSettingValue();
     Click();
